The star tests can play just one level, in which a stalactite hangs over the row the player slides along, so no test can play a run in which nothing falls. Two results should be pinned down in play: a run that meets the second challenge and breaks the first, and a run on plain ground that earns all three stars. Both should check the logged stars, the stored stars, and the stars and counts on the completion panel, because a mix-up between the two challenges would cost players a star they earned. The tests that exist today should keep playing the level they play now.

Play takes the challenges and nothing else. It makes the containers and then passes kLevel to LoadDataLevel, so every test that goes through Play gets the same stage. That stage has a StalactiteCube at 3,1,0, on the line between the player at 0,1,0 and the goal at 4,1,0. A test can therefore choose its targets, but not what happens during the run.

Two outcomes matter here. The first is a run where the second challenge is met and the first is broken. The arrow test expects the log line "Estrelles Aconseguides :1 / 1 / 0", where completion and the first challenge count and the second does not. If a result for the second challenge were stored or shown in the first one's place, an expectation with that pattern would be a weak guard. The other outcome is a perfect run with both limits at 0, and that needs a stage where nothing falls.

For the first outcome the present stage is enough, because only the targets need to change. With SAND at 0 and STALACTITE at 1, one sand fall breaks the first challenge and one stalactite meets the second. I expect the panel to show "1 / 0" and then "1 / 1", the log to say "1 / 0 / 1", and both the panel and the campaign to hold true, false, true. The single sand fall depends on the part of kLevel that holds the sand, so that count is worth confirming when the test runs. The campaign starts this test without stored stars, so its entry shows exactly what this run earned.

The second outcome needs another stage. With SAND 0 and STALACTITE 0, the present Play would load kLevel, where one fall of each kind most likely gives "1 / 0" twice and leaves just the completion star. On a row of five ground blocks, with the player and the goal in the same places, neither counter has anything to count. The panel then shows "0 / 0" twice, and the log, the panel and the campaign entry all carry three stars.

I let Play accept the level text as a second parameter that defaults to kLevel. Existing calls pass only the challenges, so they still build the stage they build today. The alternative is for the new test to load its level itself, but it would then have to repeat the container set-up, the build check, the attached challenges, the swipe and the wait. That copy could drift away from the sequence the other tests rely on. A const char* matches how kLevel is declared, and LoadDataLevel takes a string view, so no conversion code is needed.

The plain stage keeps the length of the row as well as the start and goal cells. One swipe along kRight should therefore carry the player to the goal just as it does now, and the existing wait should leave enough time. Its ground records also name GroundContainer as their parent, so the containers must still be made before the load. The comment in Play that explains this names kLevel alone, so it has to speak of the level texts in general. The opening comment of the file speaks of one small level and needs the plural too.

The targets are chosen so that the checks do not depend on how a limit is compared. A count of 1 against 1 and a count of 0 against 0 are met whether the target is an upper limit or an exact number, and a count of 1 against 0 is broken either way. The tests therefore pin down which star belongs to which challenge, and do not decide that other rule by accident.

Both tests should also check that the level ended exactly once, so that a player who never arrives shows up as that failure and not only as missing stars. The perfect run should check the two counters directly as well. If something did fall on the plain row, the failing counter would point to the stage, while a wrong star beside correct counters would point to the rating.

@@ -1,5 +1,5 @@
 /*
- * Plays a small level from its text form to its end and checks which stars CheckStarsLevel awards,
+ * Plays small levels from their text form to the end and checks which stars CheckStarsLevel awards,
  * stores in the campaign and shows on the completion panel. The fixture prepares the services and
  * fakes; Play then builds the level, attaches the challenges, swipes once and waits for the run to
  * finish. The last two tests skip Play: one covers a level without challenges, the other the
@@ -45,6 +45,16 @@
     "Prefabs/Editor/PlayerContainer%TRANSLATE,0,1,0/$"
     "Prefabs/Editor/GoalCube%TRANSLATE,4,1,0/ROTATION,0,0,0";
 
+// The same slide over plain ground: nothing on the way can fall.
+constexpr const char* kPlainLevel =
+    "Prefabs/Editor/Ground_Forest%TRANSLATE,0,0,0/ROTATION,0,0,0/PARENT,GroundContainer$"
+    "Prefabs/Editor/Ground_Forest%TRANSLATE,1,0,0/ROTATION,0,0,0/PARENT,GroundContainer$"
+    "Prefabs/Editor/Ground_Forest%TRANSLATE,2,0,0/ROTATION,0,0,0/PARENT,GroundContainer$"
+    "Prefabs/Editor/Ground_Forest%TRANSLATE,3,0,0/ROTATION,0,0,0/PARENT,GroundContainer$"
+    "Prefabs/Editor/Ground_Forest%TRANSLATE,4,0,0/ROTATION,0,0,0/PARENT,GroundContainer$"
+    "Prefabs/Editor/PlayerContainer%TRANSLATE,0,1,0/$"
+    "Prefabs/Editor/GoalCube%TRANSLATE,4,1,0/ROTATION,0,0,0";
+
 class StarsInPlayTest : public testing::Test, public LevelStage {
  protected:
   StarsInPlayTest() : LevelStage({2.0f, 1.0f, 0.0f}) {
@@ -60,13 +70,13 @@
     panel = &world.CreateObject("LevelComplete").AddComponent<FakeCompletePanel>();
   }
 
-  // Builds the level for play and gives the controller these challenges.
-  void Play(const LevelLogros& logros) {
-    // The ground entries in kLevel name GroundContainer as their parent, so the containers are
-    // made before the load.
+  // Builds the level of this text for play and gives the controller these challenges.
+  void Play(const LevelLogros& logros, const char* levelText = kLevel) {
+    // The ground entries in the level texts name GroundContainer as their parent, so the
+    // containers are made before the load.
     LevelDataManager::CreateContainers(world);
     const LevelDataManager::BuildResult built =
-        LevelDataManager::LoadDataLevel(world, kLevel, true);
+        LevelDataManager::LoadDataLevel(world, levelText, true);
     // A failed ASSERT leaves only Play, not the test that called it, so later failures in that
     // test may just follow from this one.
     ASSERT_TRUE(built.ok()) << *built.error;
@@ -120,6 +130,30 @@
   EXPECT_TRUE(world.log().Contains("Estrelles Aconseguides :1 / 1 / 0"));
 }
 
+TEST_F(StarsInPlayTest, TheSecondChallengeEarnsItsStarWithoutTheFirst) {
+  // One sand fall against 0 breaks the first challenge, one stalactite against 1 meets the second.
+  Play({Type::SAND, 0, Type::STALACTITE, 1});
+  EXPECT_EQ(level->PlayerEndCalls(), 1);
+  EXPECT_TRUE(world.log().Contains("Estrelles Aconseguides :1 / 0 / 1"));
+  // No star was stored before, so the campaign holds just what this run earned.
+  EXPECT_EQ(campaign.stars[2], (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(panel->earned, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(panel->first, "1 / 0");
+  EXPECT_EQ(panel->second, "1 / 1");
+}
+
+TEST_F(StarsInPlayTest, ARunInWhichNothingFallsEarnsAllStars) {
+  Play({Type::SAND, 0, Type::STALACTITE, 0}, kPlainLevel);
+  EXPECT_EQ(level->PlayerEndCalls(), 1);
+  EXPECT_EQ(Info().SandFallCount(), 0);
+  EXPECT_EQ(Info().GetStalactite(), 0);
+  EXPECT_TRUE(world.log().Contains("Estrelles Aconseguides :1 / 1 / 1"));
+  EXPECT_EQ(campaign.stars[2], (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(panel->earned, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(panel->first, "0 / 0");
+  EXPECT_EQ(panel->second, "0 / 0");
+}
+
 TEST_F(StarsInPlayTest, WithoutChallengesTheLevelRecordsNoStars) {
   level->gameObject().AddComponent<CheckStarsLevel>(std::nullopt);
   EXPECT_TRUE(
